The invoice deletion is hard to follow because its steps are written out by hand. The same walk that collects record numbers appears three times, and the walk over the passenger list also looks for the booking's agency on the side. Each cash book is opened through a status variable that is used once. A reader has to compare near-identical blocks to see where they really differ. Please make each step say what it does, with the shared walking and marking stated once. What gets deleted, which table a refusal names and the order of the opens must stay as they are.

The deletion needs three sets of record numbers: the payment rows in each book, the passenger list lines that carry the invoice number, and the invoice records themselves. Each set is gathered by the same idiom: set order 0, declare a vector, loop with `go_top`, `eof` and `skip`, and push `recno()` when a condition holds. Only the condition differs, yet it is the hardest part to spot.

Two of the three go further in common. The payment rows and the invoice records both name the table's file lock in the intent, both skip records already deleted, and both then call `in.change(...).delete_record()` on what they collected. They even write the deleted test on different sides of the `&&`, which makes a reader check whether that matters. It does not, because both operands only read the current record.

The passenger list walk is awkward for another reason: it does two jobs. It collects lines whose `RECH_NR` equals `nr`, and it also remembers the first non-blank `AGT_CODE` among records whose `RECH_NR` or `BCH_NR` equals `nr`. The `agency.empty()` guard and the `of_invoice` flag exist only to let the two jobs share one loop. The agency is not needed until much later, when the agency's account is opened, and then only if the business variant is not an agency.

I start with a small `rows_where`, which sets the natural order and returns the record numbers for which a predicate is true of the current record. On top of it, `plan_deletion` names the file lock in the intent and marks the matching undeleted records. The payment rows and the invoice records then each come down to their condition. The numbers are still collected completely before the first `in.change`, which matters because describing a change may move the work area while a walk over it is still running.

`rows_where` must not filter out deleted records itself, tempting as that is. The present passenger list walk never asks `deleted()`, so a deleted line that still carries the invoice number is collected, locked and cleared like any other. Folding the check into the shared walk would silently change that. I therefore keep the deleted test in `plan_deletion`, where both users already have it, and say in the comment on `rows_where` that deleted records are offered too.

The predicate is a `const std::function<bool()>&`, not a template parameter. The work area's own `rewrite` takes its per-record callback the same way, so this fits the program's habits, and the cost of one indirect call per record should be small beside reading the record. It needs `<functional>`, which I include directly because the new helpers name the type.

The agency search becomes its own function, `account_agency`, which returns at the first record of the invoice or booking with a non-blank agency code, and an empty string when there is none. I call it inside the branch that opens the agency's account. The price is a second walk over the passenger list in the editions that keep agency accounts. It stops at the first hit, so it runs to the end only when no agency is found. In the agency edition the search no longer happens at all, since its result went unused there.

Moving the search also means the agency is read after the other tables are open rather than before. The passenger list is opened in its default mode and no line is locked at either point, so the value is no better protected today than it will be then. If another station changes the code in between, the later reading is simply the fresher one. I considered a visitor that keeps both jobs in a single walk, but that would preserve exactly the tangle I want to undo.

For the books, `bar`, `su` and `acc` are each compared with `ExclusiveOpen::Refused` once and never used again. A local `book_refused` lambda holds the call, the year and the comparison, so each book becomes one condition with its own refusal text. Its prefix parameter is `const auto&`, so whatever type the prefix constants and `agency_prefix` have reaches `open_book_exclusive` unchanged. I do not drive the books from a list, because the invoice table is opened between the cheque book and the agency's account, and that order decides which name is reported when several tables are in use.

An example for invoice 7: record 1 has `RECH_NR` 0 and `BCH_NR` 5, record 2 has 7 and 7 with a blank agency code, and record 3 has 0 and 7 with the code "ABC". Under the present lines, `lines` holds only record 2. The agency stays empty at record 2 and becomes "ABC" at record 3. Under the new lines, `rows_where` returns record 2 alone, and `account_agency` passes over record 1, finds a blank code at record 2 and returns "ABC" at record 3. For the invoice table, suppose records 4 and 9 both have `RECH_NR` 7 and record 9 is already deleted. Both versions mark only record 4.

Books that were not opened remain harmless, since `plan_payment_marks` still returns early when its area is not in use. Any answer from `open_book_exclusive` other than `Refused` still lets the deletion go on, as now. The signature of `delete_invoice` and the texts "BAR-KASSE", "S/U-KASSE", "RECHNUNGEN" and "AGT-KASSE" stay, so the invoice list that calls it needs no attention. The comment above the passenger list open has to change as well, because it promises the agency at a place that no longer looks for it.

The existing tests already delete invoices and check the payment match, and they should pass untouched. Three cases are worth pinning down, if they are not covered yet: an agency code found only on a record that shares the booking number, a first matching record with a blank code followed by one with a code, and a deleted passenger list line that still loses its invoice number. A test that holds the cheque book and the invoice table at once, and expects "S/U-KASSE", would fix the order of the opens.

@@ -5,6 +5,7 @@
 // station holds the books open, so the deletion is refused whole rather
 // than removing the rows of one book and not those of the other.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,44 @@
 
 std::string number_text(double n) { return std::string(text::alltrim(text::transform(n, "9999999", 7, 0))); }
 
+// The numbers of the records of `a`, in natural order, for which `wanted`
+// is true while they are current. Deleted records are offered too.
+std::vector<std::uint32_t> rows_where(db::WorkArea& a, const std::function<bool()>& wanted) {
+  a.set_order(0);
+  std::vector<std::uint32_t> rows;
+  for (a.go_top(); !a.eof(); a.skip())
+    if (wanted()) rows.push_back(a.recno());
+  return rows;
+}
+
+// The agency whose account may hold payments of invoice `nr`: the first
+// one named by a line of the invoice or of its booking, empty when none is.
+std::string account_agency(db::WorkArea& pl, double nr) {
+  pl.set_order(0);
+  for (pl.go_top(); !pl.eof(); pl.skip()) {
+    if (pl.get(core::pl::RECH_NR) != nr && pl.get(core::pl::BCH_NR) != nr) continue;
+    std::string agency(text::rtrim(pl.get(core::pl::AGT_CODE)));
+    if (!agency.empty()) return agency;
+  }
+  return {};
+}
+
+// The records of `a` for which `wanted` is true and that are not deleted
+// yet, marked deleted by the posting under the table's file lock. All are
+// found before the first is changed.
+void plan_deletion(db::Intent& in, db::WorkArea& a, const std::function<bool()>& wanted) {
+  in.lock_file(a);
+  const std::vector<std::uint32_t> rows = rows_where(a, [&] { return !a.deleted() && wanted(); });
+  for (std::uint32_t r : rows) in.change(a, r).delete_record();
+}
+
 // The payment rows of invoice `nr` in the book of `area`, marked deleted
 // by the posting.
 void plan_payment_marks(core::Station& st, db::Intent& in, int area, std::string_view code, double nr) {
   db::WorkArea& a = st.areas.area(area);
   if (!a.used()) return;
-  in.lock_file(a);
-  a.set_order(0);
   const db::FieldRef c = a.field(core::kx::CODE), art = a.field(core::kx::ART);
-  std::vector<std::uint32_t> rows;
-  for (a.go_top(); !a.eof(); a.skip())
-    if (!a.deleted() && is_invoice_payment(a.text(c), a.text(art), code, nr)) rows.push_back(a.recno());
-  for (std::uint32_t r : rows) in.change(a, r).delete_record();
+  plan_deletion(in, a, [&] { return is_invoice_payment(a.text(c), a.text(art), code, nr); });
 }
 
 void pack(db::WorkArea& a) {
@@ -66,31 +93,23 @@
     return out;
   };
 
-  // The lines of the invoice, and the booking's agency for its account.
+  // The lines of the invoice.
   db::WorkArea* pl = core::open_table(st, {"PL_", core::area::kPassengerList});
   if (!pl) return refuse("PASSAGIERLISTE");
-  pl->set_order(0);
-  std::vector<std::uint32_t> lines;
-  std::string agency;
-  for (pl->go_top(); !pl->eof(); pl->skip()) {
-    const bool of_invoice = pl->get(core::pl::RECH_NR) == nr;
-    if (of_invoice) lines.push_back(pl->recno());
-    if (agency.empty() && (of_invoice || pl->get(core::pl::BCH_NR) == nr)) agency = text::rtrim(pl->get(core::pl::AGT_CODE));
-  }
+  const std::vector<std::uint32_t> lines = rows_where(*pl, [&] { return pl->get(core::pl::RECH_NR) == nr; });
 
-  using cashbooks::ExclusiveOpen;
-  const ExclusiveOpen bar =
-      cashbooks::open_book_exclusive(st, cashbooks::kCashPrefix, year, cashbooks::kCashArea, false);
-  if (bar == ExclusiveOpen::Refused) return refuse("BAR-KASSE");
-  const ExclusiveOpen su =
-      cashbooks::open_book_exclusive(st, cashbooks::kChequePrefix, year, cashbooks::kChequeArea, false);
-  if (su == ExclusiveOpen::Refused) return refuse("S/U-KASSE");
+  // The tables to change, each had exclusively or the deletion refused.
+  auto book_refused = [&](const auto& prefix, int area) {
+    return cashbooks::open_book_exclusive(st, prefix, year, area, false) == cashbooks::ExclusiveOpen::Refused;
+  };
+  if (book_refused(cashbooks::kCashPrefix, cashbooks::kCashArea)) return refuse("BAR-KASSE");
+  if (book_refused(cashbooks::kChequePrefix, cashbooks::kChequeArea)) return refuse("S/U-KASSE");
   db::WorkArea* rech = core::open_table(st, {.table = "RECH", .area = core::area::kInvoices, .mode = db::OpenMode::Exclusive});
   if (!rech) return refuse("RECHNUNGEN");
-  if (!core::business_variant(st).is_agency() && !agency.empty()) {
-    const ExclusiveOpen acc = cashbooks::open_book_exclusive(st, cashbooks::agency_prefix(agency), year,
-                                                             cashbooks::kBookArea, false);
-    if (acc == ExclusiveOpen::Refused) return refuse("AGT-KASSE");
+  if (!core::business_variant(st).is_agency()) {
+    const std::string agency = account_agency(*pl, nr);
+    if (!agency.empty() && book_refused(cashbooks::agency_prefix(agency), cashbooks::kBookArea))
+      return refuse("AGT-KASSE");
   }
   core::Batch b(st, "Rechnung " + number_text(nr) + " geloescht");
   for (std::uint32_t r : lines) b.lock_record(*pl, r);
@@ -108,12 +127,7 @@
       // would enter the agency's next settlement and be charged again.
       if (line.get(core::pl::ABR_A_NR) == 0) line.set(core::pl::BEZ_KND, "-");
     }
-    in.lock_file(*rech);
-    rech->set_order(0);
-    std::vector<std::uint32_t> invoices;
-    for (rech->go_top(); !rech->eof(); rech->skip())
-      if (rech->get(core::rech::RECH_NR) == nr && !rech->deleted()) invoices.push_back(rech->recno());
-    for (std::uint32_t r : invoices) in.change(*rech, r).delete_record();
+    plan_deletion(in, *rech, [&] { return rech->get(core::rech::RECH_NR) == nr; });
   });
   if (b.run(db::WaitPolicy::retries(5)) != core::BatchResult::Saved) return refuse("PASSAGIERLISTE");
 
